The register only has bytes for cp1250 text. The receipt header and footer, the NIP, the manager's password and the unit names are all meant to refuse anything else before a frame goes out, and to tell the user why. No test in this file covers that refusal, so it could disappear and a Cyrillic letter or emoji would silently reach the register as a substitute character. Please cover the refusal for these texts, including which receipt lines count towards it, and show that Polish letters still pass in receipt lines, passwords and unit names.

The program keeps text as QString and talks to the register in cp1250, so any field the user types into can hold characters that have no byte on the line. The headers promise a refusal for such text. `receipt::textRefusal` returns it for the editors' paragraphs, while `nip::program`, `managerpassword::send` and `units::send` show it themselves and send nothing. This file tests the frames of these transfers, but it never feeds them a character outside cp1250.

That gap matters because the failure would be quiet. If one of the checks were lost, encoding would still succeed with a substitute byte, and the frame would still have the right length and check byte. The register would acknowledge it, and the user would find a wrong unit name or, worse, a manager's password that is not the one typed. Tests that compare frames for sound input cannot notice this.

I want one set of awkward texts shared by all the tests, so that every field faces the same input. `unsupportedTexts` gives a Cyrillic letter, a CJK character and an emoji. The emoji is useful because it takes two QChars, a high and a low surrogate, so a check that works character by character meets a different shape of input there than with the other two.

The three sending functions share the same outcome: no byte written and exactly one message, which is the field's refusal. I put that into `refusedUnsent`, which takes a `Wire` and returns a `testing::AssertionResult`. A failing test then says whether bytes went out, how many messages there were, or what the wrong message was. A plain bool would leave the reader with nothing but "false".

The message has a fixed form, „Pole „<label>” zawiera znaki, których kasa nie obsługuje.", and only the label varies. For the NIP, the password and the units, the label is chosen inside the function, and its header does not spell it out. I therefore check the text before and after the label and leave the label itself open. Guessing a label would tie the test to something I have not confirmed.

The receipt editors are different, because there the caller passes the label. For the header I can expect the complete sentence with „Nagłówek", written out as a literal so that the wording is pinned once in full. For the footer I compare with `cp1250::unsupportedMessage` for „Stopka", which is enough to show that the label passed in is the one that comes back.

`textRefusal` also has a limit that deserves a test of its own: only the first `lineLimit` paragraphs go into the block, so only those may cause a refusal. I use seven one-digit paragraphs and move a Cyrillic letter through them. In the fourth place it must refuse a header of 6 lines and leave a footer of 3 lines alone. In the third place it must refuse the footer too, and in the seventh place the header must pass, because that paragraph is never printed.

Take a header paragraph "Sklep Ж" as an example. Today no assertion looks at it, so a `textRefusal` that always returned an empty string would go unnoticed. With the new test the same call must return „Pole „Nagłówek” zawiera znaki, których kasa nie obsługuje.", and the same holds when the character alone is marked large. A line reading „Zażółć gęślą jaźń, 5 €" must return an empty string, since each of its characters has a cp1250 byte.

The NIP gives a second example. "12345678Ж" has nine characters, well under the limit of 16, so the length check cannot be what stops it. Today nothing in the tests says what happens to it. The new test expects `nip::Result::Refused`, an empty `script.written`, one refusal message and no wait, because the 1000 ms pause belongs to a frame that was really sent.

After the refusal I program "1234567890" on the same link. The whole of `script.written` must then be that single "I" frame, with the ten digits and six zero bytes. This shows that the refused attempt leaves nothing behind that would go out ahead of the next frame, and that a refused number does not stop the user from correcting it at once.

`managerpassword::send` takes two passwords, and a check on only one of them would be an easy mistake. I therefore put the bad text into the old password and into the new one in turn, each time with a sound partner and a fresh `Wire`. I do not make both bad in the same call, because the header does not say whether that gives one message or two, and I would be inventing an expectation.

The password and the units can also be sent with or without waiting for the answer, and the return value means something different in each mode. The refusal is -1 in both, so the tests run through `awaitAnswer` false and true. The script holds no answer for these calls, which is right, since none should be needed. For the units I also move the bad text through all three names, using `units::Count`, so that a check of the first name alone would fail.

A refusal that is too broad would be just as harmful, because Polish letters are ordinary input here. One password case sends "ł" as the old password and expects nine spaces followed by the byte 0xB3, then the new password "7" with its nine spaces, and the confirm byte. One units case sends "kg", "szt" and "ł" and expects the nine bytes "kg szt" followed by 0xB3 and two spaces. Both return 0, as a send that does not await the answer does.

I considered testing only `cp1250::refusal`, which probably lies behind all these checks. That would show that the rule is right but not that each transfer applies it before writing, and forgetting to apply it is the more likely mistake. Nothing in the program has to change for this. The comment at the top of the file should also mention refused texts, since it now speaks only of transfers over the line.

@@ -1,4 +1,5 @@
-// The transfers of the text and key tables over a scripted line, byte for byte.
+// The transfers of the text and key tables over a scripted line, byte for byte, and the texts that
+// are refused before any byte goes out.
 #include "common/cp1250.h"
 #include "database/databasesession.h"
 #include "database/registerdatabase.h"
@@ -63,6 +64,29 @@
     for (int i = 0; i < text.size(); ++i)
         p.text.append({text[i], i < largeMask.size() && largeMask[i] == u'L'});
     return p;
+}
+
+// Texts the register has no byte for: a Cyrillic letter, a CJK character and an emoji, which is a
+// surrogate pair.
+QStringList unsupportedTexts()
+{
+    return {QString(QChar(0x0416)), QString(QChar(0x4E2D)),
+            QString(QChar(0xD83D)) + QChar(0xDE00)};
+}
+
+// Succeeds when nothing was written and the only message is a field's refusal of such a text. The
+// label between the quotation marks is the field's own and is not compared.
+testing::AssertionResult refusedUnsent(const Wire& w)
+{
+    if (!w.script.written.isEmpty())
+        return testing::AssertionFailure() << w.script.written.size() << " bytes were written";
+    if (w.ui.messages.size() != 1)
+        return testing::AssertionFailure() << w.ui.messages.size() << " messages were shown";
+    const QString shown = w.ui.messages.first();
+    if (!shown.startsWith(QStringLiteral("Pole „")) ||
+        !shown.endsWith(QStringLiteral("” zawiera znaki, których kasa nie obsługuje.")))
+        return testing::AssertionFailure() << "the message was: " << shown.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +162,41 @@
     EXPECT_EQ(f.mid(2 * 42, 42), QByteArray(20, ' ') + '3' + QByteArray(21, ' '));
     EXPECT_EQ(f[126], 3);
     EXPECT_EQ(f.mid(127), QByteArray(3, '\0'));
+}
+
+TEST(ReceiptBlock, TextOutsideCp1250RefusedWithinTheLineLimit)
+{
+    const QString header = QStringLiteral("Nagłówek");
+    const QString footer = QStringLiteral("Stopka");
+    const QString refusal =
+        QStringLiteral("Pole „Nagłówek” zawiera znaki, których kasa nie obsługuje.");
+    for (const QString& text : unsupportedTexts()) {
+        // Among ordinary characters, and alone as a large one.
+        EXPECT_EQ(receipt::textRefusal({para(QStringLiteral("Sklep ") + text)},
+                                       receipt::HeaderLines, header),
+                  refusal);
+        EXPECT_EQ(receipt::textRefusal({para(text, QStringLiteral("LL"))}, receipt::HeaderLines,
+                                       header),
+                  refusal);
+    }
+    // Polish letters and the euro sign have their bytes.
+    EXPECT_EQ(receipt::textRefusal({para(QStringLiteral("Zażółć gęślą jaźń, 5 €"))},
+                                   receipt::HeaderLines, header),
+              QString());
+
+    // Only the paragraphs that go into the block count: the fourth is in the header but not in
+    // the footer, the third is in both and the seventh is in neither.
+    QList<receipt::Paragraph> seven;
+    for (int i = 1; i <= 7; ++i)
+        seven.append(para(QString::number(i)));
+    seven[3] = para(unsupportedTexts().first());
+    EXPECT_EQ(receipt::textRefusal(seven, receipt::HeaderLines, header), refusal);
+    EXPECT_EQ(receipt::textRefusal(seven, receipt::FooterLines, footer), QString());
+    seven.swapItemsAt(3, 2);
+    EXPECT_EQ(receipt::textRefusal(seven, receipt::FooterLines, footer),
+              cp1250::unsupportedMessage(footer));
+    seven.swapItemsAt(2, 6);
+    EXPECT_EQ(receipt::textRefusal(seven, receipt::HeaderLines, header), QString());
 }
 
 TEST(ReceiptBlock, StoredAtTheBlockOffsets)
@@ -311,6 +370,23 @@
     EXPECT_TRUE(n.ui.messages.isEmpty());
 }
 
+TEST(Nip, CharactersOutsideCp1250RefusedBeforeTheFrame)
+{
+    for (const QString& text : unsupportedTexts()) {
+        Wire w;
+        EXPECT_EQ(nip::program(w.link, w.ui, QStringLiteral("12345678") + text),
+                  nip::Result::Refused);
+        EXPECT_TRUE(refusedUnsent(w)) << text.toStdString();
+        EXPECT_TRUE(w.ui.waits.isEmpty());
+        // The corrected number goes out on the same link, and its frame is all that is written.
+        w.script.reads = {{}, registerAck(0)};
+        EXPECT_EQ(nip::program(w.link, w.ui, QStringLiteral("1234567890")),
+                  nip::Result::Accepted);
+        EXPECT_EQ(w.script.written,
+                  wireFrame(1, 0x8001, 'I', QByteArray("1234567890") + QByteArray(6, '\0')));
+    }
+}
+
 TEST(Clock, FrameFor20050307At140509)
 {
     const QDateTime when(QDate(2005, 3, 7), QTime(14, 5, 9));
@@ -330,6 +406,28 @@
     s.script.reads = {{}};
     EXPECT_EQ(regclock::set(s.link, s.ui, when), answers::NoAnswer);
     EXPECT_EQ(s.ui.messages, QStringList{QStringLiteral("Błąd transmisji!")});
+}
+
+TEST(ManagerPassword, CharactersOutsideCp1250RefuseEitherPassword)
+{
+    const QString sound = QStringLiteral("abc");
+    for (const QString& text : unsupportedTexts()) {
+        const QString bad = QStringLiteral("ab") + text;
+        for (const bool awaitAnswer : {false, true}) {
+            Wire o;
+            EXPECT_EQ(managerpassword::send(o.link, o.ui, bad, sound, true, awaitAnswer), -1);
+            EXPECT_TRUE(refusedUnsent(o)) << "old password " << bad.toStdString();
+            Wire n;
+            EXPECT_EQ(managerpassword::send(n.link, n.ui, sound, bad, true, awaitAnswer), -1);
+            EXPECT_TRUE(refusedUnsent(n)) << "new password " << bad.toStdString();
+        }
+    }
+    // A Polish letter is one byte like any other character.
+    Wire w;
+    w.script.reads = {{}};
+    EXPECT_EQ(managerpassword::send(w.link, w.ui, QStringLiteral("ł"), QStringLiteral("7"), true),
+              0);
+    EXPECT_EQ(w.script.written, wireFrame(1, 0x8001, 'H', QByteArray("         \xB3         7\x01")));
 }
 
 TEST(ManagerPassword, PaddingBeforeTheLastCharacter)
@@ -419,6 +517,27 @@
     const auto v = validateHalo(fields, HaloTable{});
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.failure->message, QStringLiteral("Błędnie wypełnione pola!"));
+}
+
+TEST(Units, CharactersOutsideCp1250RefuseAnyOfTheNames)
+{
+    for (const QString& text : unsupportedTexts()) {
+        for (int i = 0; i < units::Count; ++i) {
+            QStringList names{QStringLiteral("kg"), QStringLiteral("l"), QStringLiteral("szt")};
+            names[i] = text;
+            for (const bool awaitAnswer : {false, true}) {
+                Wire w;
+                EXPECT_EQ(units::send(w.link, w.ui, names, awaitAnswer), -1);
+                EXPECT_TRUE(refusedUnsent(w)) << "name " << i << ' ' << text.toStdString();
+            }
+        }
+    }
+    Wire p;
+    p.script.reads = {{}};
+    EXPECT_EQ(units::send(p.link, p.ui,
+                          {QStringLiteral("kg"), QStringLiteral("szt"), QStringLiteral("ł")}),
+              0);
+    EXPECT_EQ(p.script.written, wireFrame(1, 0x8001, 'q', QByteArray("kg szt\xB3  ")));
 }
 
 TEST(Units, PaddedWithSpacesAndReadBack)
